The type check rejects expressions that evaluation handles without trouble. A modulo yields an int, and a comparison or logical operator yields a bool, but the check treats each of these results as a double only. So with int variables `a % b == c`, `n + a % b` and `a % b % c` all fail as type mismatches, and so does `flag && x > 1` with a bool `flag`. Such a result should also be accepted next to an operand of the type it really has. Whatever passes the check today must still pass, and real mismatches must keep their current message and position.

The type rule lives in `checkOper`. It receives a type sample for each operand and, for a binary operator, demands that both samples have exactly the same type. The samples are typed `boost::any` values, so an int variable is not interchangeable with a double. That strictness is a deliberate rule of the language, and I do not intend to loosen it in general.

The trouble is in what operators report about themselves. As its comment says, `checkOper` returns the operator's sample as the double 1.0, whatever the operator is. The description of engine values says something else: arithmetic gives double, logical and comparison operators give bool, and modulo gives int. For modulo, the comparisons and the logical operators, the sample therefore names a type that the value never has. The strict equality test then compares a neighbouring operand against that wrong type.

Take `a % b == c` with int variables holding 7, 4 and 3. The modulo itself passes, because both samples are int, and its sample becomes a double. At `==` the left sample is a double and the right one is an int, so the `L.type() != R->type()` condition in the `default` branch holds and `typeError` is called with the message "操作数 ==两边操作数类型不匹配.". Evaluation would simply compare 3 with 3. Under the new rule the left operand is recognised as a modulo, its value type is int, `c` is int as well, and the expression passes.

The bool case has the same cause. In `flag && x > 1`, with a bool `flag` and a double `x`, the comparison passes because number literals are always doubles. At `&&` the samples are a bool and a double, and the check fails today. With the new rule the right operand is a comparison, so its value type is bool, which matches `flag`, and the check succeeds.

The obvious repair is to let `checkOper` return an int sample for modulo and a bool sample for comparisons. I decide against it, because it would break expressions that pass now. `a % b == 1` is accepted today precisely because the modulo's sample is a double and so is the literal; with an int sample it would become a mismatch. The sample also leaves the operator and reaches function calls, which probably compare it with their declared argument types. Returning 1.0 for every operator therefore has to stay.

Another option is to accept any two arithmetic types next to each other, using `isNumeric` on both sides. That would cure these cases too, but it would also change the rule for plain variables and literals, so that an int variable next to a double literal would suddenly pass. That is a decision about the language, whereas the problem here is only that an operator's result is described wrongly. I prefer the narrower correction.

So I keep equal sample types as the first way to fit, and add a second one that applies only when the sample types differ. For the second test, an operand whose node is an operator counts with the type of its value, and any other operand still counts with the type of its sample. `operValueType` gives the type per operator code, and `operandsFit` makes the decision. Because equal non-empty samples are accepted before any value type is considered, every pair of operands that passes today still passes.

Empty samples need care. A missing operand or a variable without a value gives an empty `boost::any`, and both branches reject that today for binary operators. In the additive branch an empty left sample is caught only because its type differs from that of a non-empty right one. `operandsFit` tests both samples for emptiness first, which preserves the outcome. It also means that the right sibling is looked at only after a non-empty right sample has been produced, so an operator such as `*` with a single operand never reaches a null node.

Modulo needs one restriction of its own. Its operands must be int to give a result, so `n % (a % b)` should pass for int variables, but `flag % (a > b)` has no business becoming acceptable just because both sides are bool. It fails today, and I keep it failing by requiring the shared value type to be int for `OP_MOD`. For the other operators a bool or int pair is fine, since both convert to a number or a truth value.

Results that really are doubles do not change. In `a + b == c` with int variables, the sum has the value type double, `c` is an int, and the mismatch is still reported. A string next to any operator's result is likewise rejected, because no operator has a string value type. The two `typeError` calls in question keep their text and their node, so the reported position stays the same. The unary forms of plus and minus still depend on `isNumeric` alone.

`checkOper` now looks at the operand nodes as well as at the samples, so the two must belong together. In `COper::check` the loop starts with `acc` holding the sample of the innermost left child and then climbs through the parents, so at each call `acc` describes the left child of `op`. That invariant already holds, but it now matters, and I want the comment there to state it.

A test should check the accepted cases with the operator's result on either side: `a % b == c`, `c == a % b`, `a % b % c`, `n + a % b` and `flag && x > 1`. It should also confirm that `a % b == 1` still passes, and that `a + b == c` with int variables, `flag % (a > b)` and a string compared with a modulo still throw `basic_except`. Evaluating the accepted expressions with the same variables would show that the check and the evaluator agree; for 7, 4 and 3, `a % b == c` should give true.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <typeinfo>
 
 #include "expr/anyAssign.h"
 #include "expr/data.h"
@@ -45,6 +46,28 @@
     if (!n || !n->isOper()) return false;
     int code = operCode(n);
     return code != OP_NONE && code != OP_NOT && n->getChild() && n->getChild()->getNextSibling();
+}
+
+// Type of the value that operator `code` gives when its operands can be
+// converted.  The operator's type sample does not tell it: that is a double
+// for every operator (see checkOper).
+const std::type_info& operValueType(int code) {
+    switch (code) {
+        case OP_OR:
+        case OP_AND:
+        case OP_NOT:
+        case OP_LT:
+        case OP_GT:
+        case OP_LE:
+        case OP_GE:
+        case OP_EQ:
+        case OP_NE:
+            return typeid(bool);
+        case OP_MOD:
+            return typeid(int);
+        default:
+            return typeid(double);
+    }
 }
 
 // Truth of a logical operand: the engine's own bool results first, then any
@@ -121,14 +144,38 @@
     throw basic_except(message, node->getBegin(), node->getEnd());
 }
 
-// Type rule of operator `code` at `node` for the samples L and R (R null: one
-// operand).  Returns the operator's sample, the double 1.0.
+// Type of the value of `operand`, whose type sample is `sample`: an operator
+// counts with the type it really gives, anything else with its sample's.
+const std::type_info& operandType(const basic_node* operand, const boost::any& sample) {
+    if (operand->isOper()) return operValueType(operCode(operand));
+    return sample.type();
+}
+
+// True when the two operands of the binary operator `code` at `node`, with the
+// samples L and R, fit together: their samples have the same type, or their
+// values do.  The second case lets the result of an operator stand next to an
+// operand of the type it really has (a % b == c with ints, flag && x > 1 with
+// a bool), although its sample is a double.
+bool operandsFit(int code, const basic_node* node, const boost::any& L, const boost::any& R) {
+    if (L.empty() || R.empty()) return false;
+    if (L.type() == R.type()) return true;
+    const basic_node* left = node->getChild();
+    const std::type_info& leftType = operandType(left, L);
+    const std::type_info& rightType = operandType(left->getNextSibling(), R);
+    if (leftType != rightType) return false;
+    // Modulo works on ints only: two bools do not help it.
+    return code != OP_MOD || leftType == typeid(int);
+}
+
+// Type rule of operator `code` at `node` for the samples L and R of the node's
+// operands (R null: one operand).  Returns the operator's sample, which is the
+// double 1.0 whatever type the operator's value has.
 boost::any checkOper(int code, const basic_node* node, const boost::any& L, const boost::any* R) {
     const std::string name = operName(code);
     switch (code) {
         case OP_PLUS:
         case OP_MINUS:
-            if (R ? (R->empty() || L.type() != R->type()) : !isNumeric(L)) {
+            if (R ? !operandsFit(code, node, L, *R) : !isNumeric(L)) {
                 typeError("操作符 " + name + "两边操作数类型不匹配.", node);
             }
             break;
@@ -136,7 +183,7 @@
             if (L.empty()) typeError("操作符" + name + "两边操作数类型不匹配.", node);
             break;
         default:
-            if (!R || L.empty() || R->empty() || L.type() != R->type()) {
+            if (!R || !operandsFit(code, node, L, *R)) {
                 typeError("操作数 " + name + "两边操作数类型不匹配.", node);
             }
             break;
@@ -225,7 +272,9 @@
         boost::any none;
         return checkOper(m_code, node, L, unary ? nullptr : &none);
     }
-    // Left operand chains with a loop, as in eval().
+    // Left operand chains with a loop, as in eval().  At every call of
+    // checkOper(), `acc` is the sample of op's left child: the rule looks at
+    // the operand nodes too, so samples and nodes must belong together.
     const basic_node* op = node;
     while (isBinaryNode(op->getChild())) op = op->getChild();
     boost::any acc = op->getChild()->check(data);
